The automation date tests check two-digit years only at 24, 26 and 99, and they read an ordinary ISO date only under the Russian locale. A reader that switches century at the wrong year, or that refuses ISO under the English locales, would still pass. Please extend the tests so that, under every locale they cover, two-digit years are pinned across the whole 1950–2049 window. ISO dates, and the days at the edges of what a game file and the no-date day allow, should also be checked under each locale. Automation clients rely on these rules being the same whatever the desktop language.

The header for automation dates makes promises that do not depend on the desktop language. A two-digit year from 00 to 49 means 2000 to 2049, one from 50 to 99 means 1950 to 1999, and ISO yyyy-MM-dd is taken beside the locale's short date. The present cases are literal texts kept separately in each TLocaleDates entry, so each promise is checked only where somebody has typed a text for it.

The gaps are easy to see in the lists. The two-digit years are "1.2.26" for Russian, "3/09/24" for the United Kingdom, and "3/9/24" and "12/31/99" for the United States. None of them is near the switch between 49 and 50. The only ISO text that must read as a day is "2024-03-09", and it stands in the Russian list. The two English entries contain ISO only as "1899-12-30", which must be refused.

Two examples show what gets past these lists. Suppose the reader put years 30 to 99 in the 1900s. The present texts use 24, 26 and 99, so they would all still give the expected days. With the new cases, "9.3.30" under Russian must give 9 March 2030, and such a reader would give 1930 and fail. Now suppose the reader refused ISO under the English locales. Today that would even agree with the refused "1899-12-30", while the new cases require "2000-02-29" to read as 29 February 2000 there too.

I could type more literals into each list, but that repeats the same rule three times in three spellings, and a fourth locale could again be added without it. Instead I give each entry the form of its short date and let the tests build the texts. Russian is "%1.%2.%3", the United Kingdom is "%1/%2/%3", and the United States is "%2/%1/%3", where %1 is always the day and %2 the month. The existing literals stay, because they also cover mixed padding, blanks and malformed texts, which a generated text does not cover.

The form is written by hand rather than taken from QLocale::dateFormat. If the expected input came from the same locale data that the reader probably uses, a wrong order of day and month could cancel out on both sides. A hand-written form keeps the input independent, and it agrees with the literals already beside it: "3/9/2024" is 3 September in the British entry and 9 March in the American one.

ShortDate takes a QDate, the least number of digits for the day and month, and the number of year digits to keep. It pads the year to four digits before it takes the rightmost ones, so that year 100 becomes "0100" and year 2000 cut to two digits becomes "00". It uses the QString::arg overload that takes all three texts at once, which replaces the markers by their number and not by their position, so the American order needs no special branch. A member function leaves TLocaleDates an aggregate, so the entries keep their brace initialisation and gain one value after the locale.

For the century rule, I go through every year from 1950 to 2049 and not just the two years at the switch. The loop is short, and it also catches a fault in the middle of the window, such as 00 being read as 1900. The day is 9 March, whose day and month are both at most 12, so a swapped order gives a different valid day and not merely a refusal. Each year is tried with single digits and with padded ones, for example "9.3.50" and "09.03.50", and both must give 9 March 1950.

The second test uses a set of edge days. The first day of year 100 and the last day of 9999 are the limits that the game model states for its files. 29 and 31 December 1899 lie on either side of the no-date day, so they show that only that single day is special. The days around 1949/1950 and 2049/2050 matter for writing: if 1 January 2050 were written with a two-digit year, it would read back as 1950. Each day is read from both short forms with a four-digit year, from ISO, and from what AutomationDateText writes for it.

The refused ISO texts are a leap day in 2023 and in 1900, a thirteenth month, 31 April, and the last day of year 99. The first four are no days at all. The last is a real day one step below the year limit, so it follows from the rule that only dates a game file can hold are taken. I leave out ISO texts with a one-digit month or day, because the documented form is yyyy-MM-dd and nothing says how a looser spelling should be treated.

Both new tests set the default locale through TDefaultLocale and Set, as the existing test does, so the process's own locale is restored when each one ends. A failure inside the loops must name the text that caused it, so every expectation there prints it next to the locale name from SCOPED_TRACE. The opening comment describes a single test over the listed texts, so it also has to mention the generated ones.

@@ -4,7 +4,8 @@
  * be written as a given text. The test switches the default locale to each entry in turn, reads
  * every text, and writes each day through its OLE day number before reading the written text back.
  * A written day must read back as itself. The day kept as the no-date marker must read as nothing
- * and write as an empty text.
+ * and write as an empty text. Two further tests build their texts from each entry's short date
+ * form and from ISO, so that the rules common to all locales are checked under every entry.
  */
 #include "ravo/automation/AutomationDate.h"
 
@@ -22,6 +23,19 @@
 struct TLocaleDates
 {
     QLocale locale;
+    // The form of the short date: %1 is the day, %2 the month and %3 the year.
+    const char *form;
+    // The day in that form: the day and month padded to numberDigits, and the last yearDigits
+    // digits of the four-digit year.
+    QString ShortDate(const QDate &day, int numberDigits, int yearDigits) const
+    {
+        const auto padded = [](int number, int width) {
+            return QString::number(number).rightJustified(width, QLatin1Char('0'));
+        };
+        return QString::fromLatin1(form).arg(padded(day.day(), numberDigits), padded(day.month(), numberDigits),
+                                             padded(day.year(), 4).right(yearDigits));
+    }
+
     // Each pair is a text and the day it must read as; padding with leading zeros and blanks
     // around the text are both allowed.
     std::vector<std::pair<const char *, QDate>> read;
@@ -37,21 +51,30 @@
 // every locale's refused list.
 const QDate kNoDate(1899, 12, 30);
 
+// Days at the edges of the rules: the first and last a game file can hold, the neighbours of the
+// no-date day, both ends of the two-digit years' window with the days just outside it, the switch
+// of century inside it being left to the test of those years, and a leap day.
+std::vector<QDate> EdgeDays()
+{
+    return {{100, 1, 1},  {1899, 12, 29}, {1899, 12, 31}, {1949, 12, 31}, {1950, 1, 1},
+            {2000, 2, 29}, {2049, 12, 31}, {2050, 1, 1},   {9999, 12, 31}};
+}
+
 std::vector<TLocaleDates> LocaleDates()
 {
     return {
-        {QLocale(QLocale::Russian, QLocale::Russia),
+        {QLocale(QLocale::Russian, QLocale::Russia), "%1.%2.%3",
          {{"1.2.2026", {2026, 2, 1}}, {"01.2.2026", {2026, 2, 1}}, {"1.02.2026", {2026, 2, 1}},
           {"01.02.2026", {2026, 2, 1}}, {"1.2.26", {2026, 2, 1}}, {" 9.3.2024 ", {2024, 3, 9}},
           {"2024-03-09", {2024, 3, 9}}, {"31.12.9999", {9999, 12, 31}}, {"31.12.1899", {1899, 12, 31}}},
          {"30.12.1899", "1899-12-30", "32.1.2026", "1.13.2026", "1..2026", "123.1.2026", "1.2", "3/9/2024"},
          {{{2026, 2, 1}, "01.02.2026"}, {{9999, 12, 31}, "31.12.9999"}, {{100, 1, 1}, "01.01.0100"}}},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "%1/%2/%3",
          {{"3/9/2024", {2024, 9, 3}}, {"03/09/2024", {2024, 9, 3}}, {"3/09/24", {2024, 9, 3}},
           {"31/12/9999", {9999, 12, 31}}},
          {"30/12/1899", "1899-12-30", "12/31/2024", "3.9.2024"},
          {{{2024, 9, 3}, "03/09/2024"}, {{9999, 12, 31}, "31/12/9999"}}},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {QLocale(QLocale::English, QLocale::UnitedStates), "%2/%1/%3",
          {{"3/9/2024", {2024, 3, 9}}, {"03/09/2024", {2024, 3, 9}}, {"3/9/24", {2024, 3, 9}},
           {"12/31/99", {1999, 12, 31}}, {"12/31/9999", {9999, 12, 31}}},
          {"12/30/1899", "1899-12-30", "31/12/2024", "13/1/2024"},
@@ -93,3 +116,39 @@
         EXPECT_TRUE(AutomationDateText(DateToOleDay(kNoDate)).isEmpty());
     }
 }
+
+// A two-digit year means the same year under every locale: 50 to 99 are 1950 to 1999 and 00 to 49
+// are 2000 to 2049.
+TEST(AutomationDateTest, TwoDigitYearsAreReadAs1950To2049UnderEveryLocale)
+{
+    TDefaultLocale locale(QLocale::c());
+    for (const TLocaleDates &l : LocaleDates()) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        locale.Set(l.locale);
+        for (int year = 1950; year <= 2049; ++year) {
+            const QDate day(year, 3, 9);
+            for (int digits : {1, 2}) {
+                const QString text = l.ShortDate(day, digits, 2);
+                EXPECT_EQ(ReadAutomationDate(text), std::optional<QDate>(day)) << text.toStdString();
+            }
+        }
+    }
+}
+
+// An edge day reads as itself from the short date with a four-digit year, from ISO and from the
+// text a client is given; an ISO text of no day, or of a year before 100, gives no date.
+TEST(AutomationDateTest, EdgeDaysAndIsoDatesAreReadUnderEveryLocale)
+{
+    TDefaultLocale locale(QLocale::c());
+    for (const TLocaleDates &l : LocaleDates()) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        locale.Set(l.locale);
+        for (const QDate &day : EdgeDays()) {
+            for (const QString &text : {l.ShortDate(day, 1, 4), l.ShortDate(day, 2, 4), day.toString(Qt::ISODate),
+                                        AutomationDateText(DateToOleDay(day))})
+                EXPECT_EQ(ReadAutomationDate(text), std::optional<QDate>(day)) << text.toStdString();
+        }
+        for (const char *text : {"2023-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "0099-12-31"})
+            EXPECT_EQ(ReadAutomationDate(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+}
